The write tests judge leftovers by counting directory entries, so a check can pass while the wrong entry remains, and a failure doesn't say which file was left behind. They should state exactly which names remain after a write.

Staged files also need wider coverage. Please cover a staged file that is put in place only if its name is free, two staged files aimed at one path, and several files staged first and then committed together. Tokens, settings and keys rely on these guarantees, so a regression should fail here with a readable message.

The fixture has a helper, `entries()`, that returns the distance between the begin and end iterators of the temporary directory. The write tests compare that number with `0u` or `1u` to show that no temporary file is left behind. The number is a fair signal, but it throws away the most useful fact, which is what the entries are called.

How much that matters depends on the test. Where a test also reads the target back, as with `key` expecting `new`, a readable target plus a count of one already means that the target is the sole entry. The weak spot is the test where a directory called `taken` is in the way. It checks that both failures are at `write_failure::stage::create` and then that one entry remains, but nothing says that this entry is still the directory.

Suppose a faulty `replace_file` removes the directory `taken`, fails afterwards and leaves a temporary called `taken.tmp`. Under the present lines `entries()` gives 1, and the count check passes. If the test compares names instead, the directory holds `{"taken.tmp"}` where `{"taken"}` is expected, so the check fails and prints both sets.

Names alone still leave a hole in that test, because a regular file called `taken` would satisfy the comparison. I therefore also ask `fs::is_directory` about the path. Together the two checks say that the obstacle survives as the kind of thing it was, and that neither failed write leaves anything beside it.

The diagnostic gain applies to the other checks too. If a replace leaves a temporary next to `key`, the present failure reports 2 against 1, and whoever reads it has to reproduce the problem to learn more. A set of strings is printed by the test framework element by element, so the stray name appears in the message itself.

I want the helper to return a `std::set<std::string>` of file names and not a vector. Directory iteration has no guaranteed order, so a vector would have to be sorted before each comparison, while a set is ordered by construction. I considered keeping `entries()` beside the new helper, but two ways of asking the same question invite the weaker one, and the size of the set still gives a count where only a count makes sense.

There is one place where a count is right. While a file is staged, its temporary has a name that `staged_file` chooses, and a test shouldn't depend on the pattern. In the block that drops a staged file, I check that `a` doesn't exist and that the directory holds one name. That shows that the temporary really lies beside the target, so the empty set expected after the block proves a removal. Without it, the empty directory could also mean that the temporary was made somewhere else.

The second need is coverage of the staged interface. The create-if-absent test goes through `replace_file` with `overwrite` false, where staging and committing happen in one call. The second call starts when `conf` is already there, so an implementation that merely looks for the file before it stages anything would satisfy it. `staged_file` offers `commit_if_absent` separately, and its promise concerns the moment of the commit.

To pin that down, I stage `first` and `second` for `conf` while the name is still free. The directory then has two entries and no `conf`. The first `commit_if_absent` succeeds, and the second must fail at `write_failure::stage::exists`, with `conf` still reading `first`. Both objects live in an inner block, because the destructors matter as well: after the block the names must be exactly `{"conf"}`. That catches a refused temporary that survives, and also a committed object whose destructor deletes the file it has just put in place.

Two staged files for the same path also deserve a test with plain `commit`, because there the later commit is meant to win. I start from a `key` containing `old`, then stage `a longer text` and `short`. Three names exist at that point and `key` still reads `old`. After the first commit it reads `a longer text`, and after the second it reads `short`. Choosing a shorter second text is deliberate: if the two stagings shared a temporary or the target were overwritten in place without truncation, the tail of the longer text could show up in the result.

The last case is the reason the class exists apart from `replace_file`: several files are written first and put in place afterwards. I keep them in a `std::vector<staged_file>`, which is a natural way for a caller to hold them. This also exercises the move constructor, since `push_back` moves each object in and growth of the vector probably moves the earlier one again. Every moved-from object is destroyed before any commit, so if one still owned its temporary, the file would be gone and the later `commit` would fail. Before the commits, `one` must still read `old` and `two` must be absent; afterwards each contains its own name as text.

I use mode `0600` throughout the new tests, because a mode with group or other bits could bring the process umask into play, and that isn't what these tests are about. I also leave the message text of the refusal unchecked, since the stage is the part a caller can sensibly branch on. The conditional commit needs a file system with an exclusive rename or hard links, but the existing create-if-absent test probably needs the same support already, so the new one shouldn't narrow where the suite can run.

Some supporting text has to follow. The opening comment says that writes are judged by the number of directory entries, and the comment in the `taken` test speaks of the one entry counted next; both would be false once names are compared. The file also needs `<set>` and `<vector>`, and I include `<string>` and `<utility>` with them because the helper and the moves use them directly. No existing expectation is weakened: each comparison with `1u` becomes a comparison with a set of one known name, and the comparison with `0u` becomes one with an empty set.

@@ -1,8 +1,8 @@
 /*
  * Checks whole-file reads and staged writes against a real file system, in a temporary directory
  * made for each test and removed after it. The tests plant files directly through the fixture,
- * then compare what the functions return with what is on disk. Several writes are also judged by
- * the number of directory entries, since a temporary left behind would raise it.
+ * then compare what the functions return with what is on disk. Writes are also judged by the names
+ * left in the directory, so that a temporary left behind fails the test and is named in its message.
  */
 #include "base/files.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvix::base {
 namespace {
@@ -30,8 +34,12 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     [[nodiscard]] std::string at(const char* name) const { return (m_dir / name).string(); }
-    [[nodiscard]] std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    using name_set = std::set<std::string>;
+    // The names in the directory; a set, because directory iteration has no fixed order.
+    [[nodiscard]] name_set names() const {
+        name_set found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) found.insert(entry.path().filename().string());
+        return found;
     }
     static void put(const std::string& path, const std::string& bytes) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes it
@@ -79,7 +87,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(at("key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), name_set{"key"});
 }
 
 TEST_F(Files, CreatingIfAbsentNeverReplacesAFileAnotherWriterMadeFirst) {
@@ -88,7 +96,26 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().at, write_failure::stage::exists);
     EXPECT_EQ(read_file(at("conf")).content, "first");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), name_set{"conf"});
+}
+
+TEST_F(Files, AStagedFileCommittedIfAbsentYieldsToTheOneInPlace) {
+    {
+        // Both are staged while the name is free, so only the commits decide which one gets it.
+        auto first = staged_file::write(at("conf"), "first", 0600);
+        auto second = staged_file::write(at("conf"), "second", 0600);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_FALSE(fs::exists(at("conf")));
+        ASSERT_TRUE(first->commit_if_absent());
+        auto refused = second->commit_if_absent();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().at, write_failure::stage::exists);
+    }
+    // The refused temporary is gone, and the committed object did not take its file with it.
+    EXPECT_EQ(names(), name_set{"conf"});
+    EXPECT_EQ(read_file(at("conf")).content, "first");
 }
 
 TEST_F(Files, AStagedFileAppearsOnlyOnCommitAndVanishesWhenDropped) {
@@ -96,14 +123,48 @@
         auto dropped = staged_file::write(at("a"), "a", 0600);
         ASSERT_TRUE(dropped);
         EXPECT_FALSE(fs::exists(at("a")));
+        // The one name is the temporary, whose spelling is not the test's business.
+        EXPECT_EQ(names().size(), 1u);
     }
     // Leaving the block destroyed the staged file uncommitted, and its temporary must go with it.
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(names(), name_set{});
     auto staged = staged_file::write(at("b"), "b", 0600);
     ASSERT_TRUE(staged);
     ASSERT_TRUE(staged->commit());
     EXPECT_EQ(read_file(at("b")).content, "b");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), name_set{"b"});
+}
+
+TEST_F(Files, TwoStagedFilesForOnePathNeverMixAndTheLaterCommitWins) {
+    put(at("key"), "old");
+    auto longer = staged_file::write(at("key"), "a longer text", 0600);
+    auto shorter = staged_file::write(at("key"), "short", 0600);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(read_file(at("key")).content, "old");
+    ASSERT_TRUE(longer->commit());
+    EXPECT_EQ(read_file(at("key")).content, "a longer text");
+    ASSERT_TRUE(shorter->commit());
+    EXPECT_EQ(read_file(at("key")).content, "short");
+    EXPECT_EQ(names(), name_set{"key"});
+}
+
+TEST_F(Files, SeveralFilesAreStagedFirstAndPutInPlaceTogether) {
+    put(at("one"), "old");
+    std::vector<staged_file> files;
+    for (const char* name : {"one", "two"}) {
+        auto staged = staged_file::write(at(name), name, 0600);
+        ASSERT_TRUE(staged);
+        // The moved-from object is destroyed here and must leave the temporary to the new owner.
+        files.push_back(std::move(*staged));
+    }
+    EXPECT_EQ(read_file(at("one")).content, "old");
+    EXPECT_FALSE(fs::exists(at("two")));
+    for (auto& file : files) ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(at("one")).content, "one");
+    EXPECT_EQ(read_file(at("two")).content, "two");
+    EXPECT_EQ(names(), (name_set{"one", "two"}));
 }
 
 TEST_F(Files, ADirectoryInTheWayIsAFailureToCreate) {
@@ -111,9 +172,10 @@
     auto written = replace_file(at("taken"), "x", 0600);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().at, write_failure::stage::create);
-    // Here the parent directory is absent. The one entry counted next is the directory made above.
+    // Here the parent directory is absent. The one name left is the directory made above.
     EXPECT_EQ(staged_file::write(at("nowhere/x"), "x", 0600).error().at, write_failure::stage::create);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), name_set{"taken"});
+    EXPECT_TRUE(fs::is_directory(at("taken")));
 }
 
 }  // namespace
